The current tree has five person files whose names come from the base name, but the configuration tests compare all five only for the built-in SAMPLE10. The two-file load, the drive prefix case and the whole save look at the name file alone, so a stale genealogy or reference file name would pass there. Please have those three cases check the full set. Please also cover a base name set directly, including one over 31 characters and a short one after a long one, successive loads of different trees, and a base name edited in place.

The current tree is five files that share a base name and differ in extension: `name_file`, `genealogy_file`, `address_file`, `biography_file` and `reference_file`. They are separate process-wide buffers, so one of them can be right while another is stale. A stale one matters because a program would then read or rewrite one person file of a different tree.

The present checks do not guard against that evenly. The built-in case compares all five buffers against SAMPLE10 with their extensions. The case that loads both configuration files ends with a single comparison, `name_file` against "smith.NAM". The drive case does the same with "B:FAMILY.NAM", and the save case with "JONES.NAM". In those three places the other four names are not compared at all.

An example shows the gap. Suppose the derivation forgot `reference_file`, so that after saving the tree JONES it still held "SAMPLE10.REF". Under the present lines the save case compares `name_file` with "JONES.NAM", finds them equal and goes on. Under the new lines the same moment also compares `reference_file` with "JONES.REF", and the check fails showing both strings. The built-in case could not notice this fault, because there the stale value and the right value are the same text.

The most direct repair is to repeat the five comparisons wherever one stands today. I decide against it, because each new tree name would then be spelled five times, and a shortened copy is probably how the single comparisons arose. One helper, `expect_data_files`, takes the expected base name and checks every buffer with its own extension. Adding a moment to check then costs one line.

The helper holds a small table of buffer and extension pairs and loops over it, much as the test cases here loop over tables. It uses `EXPECT_EQ` between the buffer's text and `base + f.extension`, which compares contents because one side is a `std::string`. It is not an `ASSERT`, so one wrong name does not hide the others. A failure inside a shared function reports the helper's own line, so the second parameter, `when`, says which moment was being checked.

In the built-in case the five comparisons become one call with "SAMPLE10". The helper appends ".NAM", ".GEN", ".ADR", ".BIO" and ".REF", so the expected strings are exactly the five written out today, and no check is lost. In the other three places the call still covers the old `name_file` comparison and adds four more.

The expected base name is passed as text rather than read from `base_name`. Had the helper compared the file names with whatever `base_name` holds, a wrong base name would have produced matching wrong file names and passed. It also matters for case: the two-file load keeps "smith" in lower case with an upper-case extension, while the save expects "JONES". Passing the literal keeps both rules pinned.

Beyond widening those places, some paths deserve cases of their own. `set_base_name` is the call that jobs use to change the tree, and its contract is that the name is cut to 31 characters and the five file names follow. A table of names exercises that without a configuration file. It includes a plain name and one with a drive and a directory, since the base name may carry both.

The length limit is where a derivation is most likely to go wrong. `CONFIG_TEXT_SIZE` is 32, so 31 characters fit beside the terminator, and `DATA_FILE_NAME_SIZE` is four larger, which leaves exactly enough room for a dot and three letters. The 31-character name "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234" must therefore survive whole, with ".NAM" and the other extensions complete after it. The same text with a "5" at the end has 32 characters and must give the same base name and the same five file names.

The order of that table is deliberate. "K" follows the 31-character name with no reset between them, so the expected "K.NAM" also shows that nothing of the longer name is left behind it. If each case reset the settings first, the previous name would always be SAMPLE10, and that transition would be tested less sharply.

Loading has a similar transition. The new load case sets a long base name, loads a `KINFO.DAT` that names KIN, and then loads another that names OTHERTREE. After each load the five names must belong to the tree just read. Finally it removes the file, calls `reset_configuration` and loads again, which must lead back to SAMPLE10. I keep the reset there because whether a load that finds no file replaces an earlier base name by itself is a separate question, and this case should not settle it by accident.

The setup screen works differently: it edits the base name in its own buffer, through `base_name_field`. Writing text into that buffer cannot change the five file names, so they stay with the old tree until something derives them. One case writes "AFTER" over "BEFORE", checks that `base_name` already reads "AFTER" while the files still say "BEFORE", then calls `derive_data_file_names` and expects all five to move. A second case writes "after" in lower case and saves; the save upper-cases the name and derives again, so the files must read "AFTER", and `AFTER.DAT` must be on disk while `BEFORE.DAT` is not.

I leave out two tempting expectations. The first is a base name that already contains a dot, because the declared behaviour does not say whether an extension would be replaced or appended. The second is the case of a lower-case name given straight to `set_base_name`; the table uses capitals, so it does not take a position on it. A test should fix what is promised, and neither of these is clearly promised.

The change stays within the tests: it uses functions that the configuration and file layer headers already declare, and it needs no new include. The comment at the top of the file lists what is covered, so it gains the data file names. These cases should pass against the program as it stands, since they follow from the declared contracts and from the behaviour that the neighbouring checks already rely on, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The configuration files: built-in values, loading with the tree settings
-// overriding, the drive rule, and saving both files whole.
+// overriding, the data file names, the drive rule, and saving both files
+// whole.
 #include "shared/data/configuration.h"
 
 #include <string>
@@ -16,6 +17,21 @@
   std::string out;
   for (const char* v : values) out += std::string(v) + "\r\n";
   return out;
+}
+
+// Checks the five person file names against `base`, the base name they should be derived from,
+// each with its own extension. `when` tells in a failure which moment of the test was checked. For
+// example, expect_data_files("smith", "after the load") wants "smith.NAM" in name_file.
+void expect_data_files(const std::string& base, const char* when) {
+  const struct {
+    const char* file;
+    const char* extension;
+  } files[] = {{name_file, ".NAM"},
+               {genealogy_file, ".GEN"},
+               {address_file, ".ADR"},
+               {biography_file, ".BIO"},
+               {reference_file, ".REF"}};
+  for (const auto& f : files) EXPECT_EQ(f.file, base + f.extension) << when;
 }
 
 // The settings as a program starts, before any test changes them: the
@@ -47,11 +63,7 @@
   EXPECT_STREQ(printer_type, "");
   EXPECT_STREQ(item_headings[0], "");
   EXPECT_STREQ(usa_date_format, "");
-  EXPECT_STREQ(name_file, "SAMPLE10.NAM");
-  EXPECT_STREQ(genealogy_file, "SAMPLE10.GEN");
-  EXPECT_STREQ(address_file, "SAMPLE10.ADR");
-  EXPECT_STREQ(biography_file, "SAMPLE10.BIO");
-  EXPECT_STREQ(reference_file, "SAMPLE10.REF");
+  expect_data_files("SAMPLE10", "nothing loaded");
 }
 
 TEST_F(ConfigurationTest, LoadsBothFilesTreeSettingsWinning) {
@@ -77,7 +89,7 @@
   EXPECT_STREQ(printer_adds_newlines, "N");
   EXPECT_STREQ(monochrome, "Y");
   EXPECT_STREQ(print_destination, "SCREEN");
-  EXPECT_STREQ(name_file, "smith.NAM");
+  expect_data_files("smith", "both files loaded");
 }
 
 // The base name "T" has no tree settings file, so each result comes from KINFO.DAT alone. A short
@@ -126,6 +138,73 @@
   EXPECT_STREQ(name_list_order, "");
 }
 
+// Setting a base name derives the five file names with it, without a load. The cases run one after
+// the other with no reset between them, so "K" follows a name of full length and must leave
+// nothing of it behind.
+TEST_F(ConfigurationTest, SettingTheBaseNameDerivesTheFiveFileNames) {
+  struct Case {
+    const char* what;
+    const char* name;
+    const char* base;
+  } cases[] = {
+      {"a plain name", "FAMILY", "FAMILY"},
+      {"a drive and a directory stay in front", "C:\\TREES\\FAMILY", "C:\\TREES\\FAMILY"},
+      {"31 characters fit whole", "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+      {"a short name after a long one", "K", "K"},
+      {"the 32nd character is cut", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345",
+       "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+  };
+  for (const Case& c : cases) {
+    set_base_name(c.name);
+    EXPECT_STREQ(base_name, c.base) << c.what;
+    expect_data_files(c.base, c.what);
+  }
+}
+
+// Each load derives the file names from the base name it reads, whatever tree was current before.
+TEST_F(ConfigurationTest, LoadMovesTheFiveFileNamesToTheTreeItReads) {
+  set_base_name("LONGFAMILYNAME");
+  put("KINFO.DAT", lines({"KIN"}));
+  load_configuration();
+  EXPECT_STREQ(base_name, "KIN");
+  expect_data_files("KIN", "after the first load");
+
+  put("KINFO.DAT", lines({"OTHERTREE"}));
+  load_configuration();
+  EXPECT_STREQ(base_name, "OTHERTREE");
+  expect_data_files("OTHERTREE", "after the second load");
+
+  // Without the file, a reset and a load lead back to the built-in tree.
+  ASSERT_EQ(dos_remove("KINFO.DAT"), 0);
+  reset_configuration();
+  load_configuration();
+  EXPECT_STREQ(base_name, "SAMPLE10");
+  expect_data_files("SAMPLE10", "after the reset");
+}
+
+// The setup screen edits the base name in its buffer. The file names stay with the old tree until
+// they are derived again.
+TEST_F(ConfigurationTest, BaseNameEditedInPlaceReachesTheFileNamesWhenDerived) {
+  set_base_name("BEFORE");
+  std::snprintf(base_name_field(), CONFIG_TEXT_SIZE, "AFTER");
+  EXPECT_STREQ(base_name, "AFTER");
+  expect_data_files("BEFORE", "edited, not yet derived");
+  derive_data_file_names();
+  expect_data_files("AFTER", "derived");
+}
+
+// Saving derives them too, from the upper-cased name, and writes the settings of the new tree only.
+TEST_F(ConfigurationTest, SaveDerivesTheFileNamesOfABaseNameEditedInPlace) {
+  set_base_name("BEFORE");
+  std::snprintf(base_name_field(), CONFIG_TEXT_SIZE, "after");
+  save_configuration();
+  EXPECT_STREQ(base_name, "AFTER");
+  expect_data_files("AFTER", "edited and saved");
+  EXPECT_TRUE(on_disk("AFTER.DAT"));
+  EXPECT_FALSE(on_disk("BEFORE.DAT"));
+}
+
 // On drive A the files are sought on B, on drive B on A, and on any other drive (C and D here)
 // with no drive prefix.
 TEST_F(ConfigurationTest, DriveRule) {
@@ -150,7 +229,7 @@
   put("KINFO.DAT", lines({"B:FAMILY"}));
   load_configuration();
   EXPECT_STREQ(base_name, "B:FAMILY");
-  EXPECT_STREQ(name_file, "B:FAMILY.NAM");
+  expect_data_files("B:FAMILY", "base name with a drive loaded");
 }
 
 // Saving upper-cases the base name and derives the file names again. KINFO.DAT gets the printer
@@ -166,7 +245,7 @@
   set_name_list_order("B");
   save_configuration();
   EXPECT_STREQ(base_name, "JONES");
-  EXPECT_STREQ(name_file, "JONES.NAM");
+  expect_data_files("JONES", "after the save");
   EXPECT_STREQ(printer_type, "0");  // in memory only
   EXPECT_EQ(get("KINFO.DAT"),
             lines({"JONES", "7", "OCCUPATION", "", "", "BURIAL", "", "N", "Y", "N", "LPT1"}));
